Some command-line errors mislead about what was wrong. `station` with `--dump-flash` is refused by a message that does not mention that option. `--wait=100000`, `--max 1000000000` and `-d 1234567890` are told to supply a positive number or a number, although they did; the real cause is an upper limit. Device options that clash with `-d`, `info` or `station`, and station-only options used elsewhere, get a fixed list that does not say which one was given. These errors should name the options given or the limit exceeded. What is accepted and what is refused must stay the same.

The clearest fault is in the station check. Its condition tests `o.dumpFlash` along with the device options, `--result`, `--wait` and `--trace`, but the text it returns says only that station "takes no device, --result, --wait or --trace". Someone who runs `station fw.bin --dump-flash out.bin` is refused with a list of things they did not type. The condition and the sentence are maintained separately, and they have drifted apart.

The neighbouring checks are not wrong, only vague. The `-d` check answers with "-d and --vid/--pid/--path/--port exclude each other", the `info` check says it takes no device, and the station-only check recites all four of its options. Each condition knows exactly which field is set, but the message throws that away. When the command line is assembled by a script, the reader of the error has to go back and compare it with the list by hand.

The second group of faults concerns numbers. For `--wait`, a failed `parseSeconds` and a value that is not above zero share one message, "--wait needs a positive number of seconds: ". With `--wait=100000` that produces a sentence contradicted by its own ending, since 100000 is positive. The real reason is that `parseSeconds` accepts at most a day. In the same way, `-d 1234567890` is told that the device index must be a number.

`--max` adds a misleading comment to the same fault. The comment promises values up to 1,000,000,000 and the call passes that bound, but `parseDecimal` reads at most nine digits, so 1000000000 itself is refused as not being a positive number. I don't want to widen what is accepted here, so the bound and the comment should state the true maximum, 999999999. Replacing the bound changes no result, because no nine-digit number lies between the two values.

For the option checks I want one list to drive both the decision and the message. `givenOptions` takes option names, each paired with whether it was given, and joins the given ones with commas; an empty result means that nothing objectionable is present. The condition then becomes a test for a non-empty string, and an option added to the list later is refused and named at the same time. Adding `--dump-flash` to the station sentence by hand would mend today's case but leave the two places free to diverge again.

I keep the existing sentences whole and append the names in parentheses, as in "(given: --dump-flash)". The fixed part still explains the rule, and anything that looks for the old wording inside the message still finds it. A check that compares a whole message for equality would have to be looked at, so the option tests need a quick search for such comparisons. I also leave `--dump-flash` out of the fixed station sentence, because the option is deliberately absent from the help; it is named only when somebody has used it.

For `station fw.bin --dump-flash out.bin`, the present text ends at "--wait or --trace". The new text continues with "(given: --dump-flash)". For `list --max 3 --once-per-port`, the present answer is the four-option sentence alone, and the new one ends with "(given: --max, --once-per-port)". The names follow the order of the list in the code, not the order on the command line, which keeps the output predictable.

The device options need a little care because three checks share them. `selectors` holds whichever of `--vid`, `--pid`, `--path` and `--port` were given, and the first check reports them together with `-d`. Once that check has passed, `-d` and the selectors cannot both be present, so `device` is either "-d" or the selector names, and the `info` and station checks reuse it. A user who typed `--device` sees the short form `-d`, which matches the wording already used in the exclusion message.

For the numbers I need to tell "too large" from "not a number", which an empty result from `parseDecimal` does not do. Changing its return type would reach every place that calls it, so a small `exceeds` helper asks the question separately and only for the sake of the message. It skips leading zeros, requires the rest to be plain digits, and then lets `parseDecimal` judge the limit. That means `0000000005` is not reported as exceeding 999999999: it is still refused for its length, with the older message. Text such as `12x` or a string of zeros is never called too large either.

The `--wait` value may carry a fraction, so only the part before the dot goes to `exceeds`. `--wait=100000` and `--wait=100000.5` both become "--wait takes at most 86400 seconds: " followed by the value. `--wait=0` and `--wait=abc` keep the present message, since neither is above the limit. `--wait=86400.5` has a whole part equal to the limit, so the new test does not touch it and the result of `parseSeconds` decides as before.

`--parallel` stays as it is. Its message already states the range from 1 to 32, so both 0 and 33 get a truthful answer. Only `--max` gets a separate message for a number that is too large, and `--max 0` still says that a positive number is needed. The order of the checks stays the same too: `--result` with `station` is caught by the flash-only check first, so the station list carries it only to mirror the present condition.

Tests should pin the station case with `--dump-flash`, a clash of `-d` with two selectors, `info` with `--port`, and a station-only option under another command, each looking for the given names. For the limits, 999999999 should be accepted and 1000000000 refused with the limit in the text, for both `-d` and `--max`, and `--wait=86400` should pass while `--wait=86401` names 86400. `main.cpp` takes its result from `parseArguments`, and the only thing that differs for it is the content of `error`, which remains one line.

@@ -45,6 +45,36 @@
     }
     if (value > maxValue) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// parseDecimal reads at most nine digits, so no option can take a larger number than this.
+constexpr int kMaxNumber = 999999999;
+
+// Tells a number above limit from text that is no number at all, so that a message can name the
+// limit. Leading zeros do not count; limit must not be above kMaxNumber.
+bool exceeds(const std::string& text, int limit) {
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    const std::string digits = text.substr(first);
+    return digits.find_first_not_of("0123456789") == std::string::npos && !parseDecimal(digits, limit);
+}
+
+// Pairs an option name with whether the arguments gave that option.
+struct OptionUse {
+    std::string name;
+    bool given;
+};
+
+// Joins the names of the given options, as in "--vid, --port". The result is empty when none was
+// given, so one list serves both a check and its message.
+std::string givenOptions(std::initializer_list<OptionUse> uses) {
+    std::string names;
+    for (const auto& use : uses) {
+        if (!use.given) continue;
+        if (!names.empty()) names += ", ";
+        names += use.name;
+    }
+    return names;
 }
 
 // Options that need a value, given as --name=value, as -dN for the short one, or as the next
@@ -185,6 +215,10 @@
             // The value must exceed zero, so "--wait=0" is refused even though the bare form
             // stores 0.
             const auto seconds = parseSeconds(*value);
+            // parseSeconds limits the whole part to a day; "100000" is positive but above that.
+            if (exceeds(value->substr(0, value->find('.')), 86400)) {
+                return fail("--wait takes at most 86400 seconds: " + *value);
+            }
             if (!seconds || *seconds <= 0) return fail("--wait needs a positive number of seconds: " + *value);
             o.waitSeconds = *seconds;
             continue;
@@ -215,6 +249,9 @@
         // Each branch overwrites its field, so when an option is repeated the last one wins.
         if (name == "-d" || name == "--device") {
             const auto index = parseDecimal(*value, INT_MAX);
+            if (exceeds(*value, kMaxNumber)) {
+                return fail("device index must be at most " + std::to_string(kMaxNumber) + ": " + *value);
+            }
             if (!index) return fail("device index must be a number: " + *value);
             o.deviceIndex = *index;
         } else if (name == "--vid" || name == "--pid") {
@@ -238,9 +275,13 @@
             if (value->empty()) return fail("--log needs a file name");
             o.logPath = *value;
         } else if (name == "--max" || name == "--parallel") {
-            // --max allows up to 1,000,000,000 and --parallel up to 32; zero fails for both, so
-            // "--parallel 0" and "--parallel 33" get the same message.
-            const auto n = parseDecimal(*value, name == "--max" ? 1000000000 : 32);
+            // --max allows up to kMaxNumber and --parallel up to 32; zero fails for both, so
+            // "--parallel 0" and "--parallel 33" get the same message. That message names no upper
+            // limit for --max, so a number too large for --max is reported separately.
+            if (name == "--max" && exceeds(*value, kMaxNumber)) {
+                return fail("--max must be at most " + std::to_string(kMaxNumber) + ": " + *value);
+            }
+            const auto n = parseDecimal(*value, name == "--max" ? kMaxNumber : 32);
             if (!n || *n == 0) {
                 return fail(name + (name == "--max" ? " needs a positive number: " : " needs a number from 1 to 32: ") +
                             *value);
@@ -285,22 +326,35 @@
 
     // -d cannot be combined with any other way of choosing the keyboard, while --vid, --pid,
     // --path and --port may be combined with one another.
-    if (o.deviceIndex && (o.vid || o.pid || o.nodePath || o.port)) {
-        return fail("-d and --vid/--pid/--path/--port exclude each other");
+    const std::string selectors =
+        givenOptions({{"--vid", o.vid.has_value()}, {"--pid", o.pid.has_value()},
+                      {"--path", o.nodePath.has_value()}, {"--port", o.port.has_value()}});
+    if (o.deviceIndex && !selectors.empty()) {
+        return fail("-d and --vid/--pid/--path/--port exclude each other (given: -d, " + selectors + ")");
     }
     if (o.verbose && o.quiet) return fail("--verbose and --quiet exclude each other");
     if (o.resultPath && o.command != Command::Flash) return fail("--result applies to flash only");
-    if (o.command == Command::Info && (o.deviceIndex || o.vid || o.pid || o.nodePath || o.port)) {
-        return fail("info reads the file only; it takes no device");
+    // -d together with a selector has failed above, so at most one of the two is left to name.
+    const std::string device = o.deviceIndex ? std::string("-d") : selectors;
+    if (o.command == Command::Info && !device.empty()) {
+        return fail("info reads the file only; it takes no device (given: " + device + ")");
     }
     const bool station = o.command == Command::Station;
-    if (!station && (o.logPath || o.maxKeyboards || o.parallel || o.oncePerPort)) {
-        return fail("--log, --max, --parallel and --once-per-port apply to station only");
-    }
-    // These test for presence, so a bare --wait, stored as 0, is refused for station as well.
-    if (station && (o.deviceIndex || o.vid || o.pid || o.nodePath || o.port || o.resultPath || o.waitSeconds ||
-                    o.dumpFlash || o.trace)) {
-        return fail("station flashes every keyboard plugged in; it takes no device, --result, --wait or --trace");
+    const std::string stationOnly =
+        givenOptions({{"--log", o.logPath.has_value()}, {"--max", o.maxKeyboards.has_value()},
+                      {"--parallel", o.parallel.has_value()}, {"--once-per-port", o.oncePerPort}});
+    if (!station && !stationOnly.empty()) {
+        return fail("--log, --max, --parallel and --once-per-port apply to station only (given: " + stationOnly + ")");
+    }
+    // These test for presence, so a bare --wait, stored as 0, is refused for station as well. The
+    // fixed text leaves out --dump-flash, as the help does; it is named only when given.
+    const std::string refused =
+        givenOptions({{device, !device.empty()}, {"--result", o.resultPath.has_value()},
+                      {"--wait", o.waitSeconds.has_value()}, {"--dump-flash", o.dumpFlash.has_value()},
+                      {"--trace", o.trace}});
+    if (station && !refused.empty()) {
+        return fail("station flashes every keyboard plugged in; it takes no device, --result, --wait or --trace "
+                    "(given: " + refused + ")");
     }
     // A bare --wait counts here too, so it is refused for info and list even without a number.
     if (o.waitSeconds && (o.command == Command::Info || o.command == Command::List)) {
